The terrain mesh tests do not check what happens when the tables or the height maps end too early. The payloads come from the user's files, and the terrain promises to stop with kCodeOutsideData instead of reading past them. Please cover the direction factor of spherical midpoints, the height-map layers (both the map page and the weight page) and the coarse screen offsets. Each should be checked at the exact byte where the data stops being enough, along with what a stopped step leaves in the vertex, and with cases that need no table data.

The terrain walk reads its tables and maps from payloads that it does not control. Its contract is that a read outside them gives kCodeOutsideData. The Mesh fixture copies the bytes of a TerrainTables and a TerrainMaps and builds a Terrain over them, and the tests here never shorten either payload. An off-by-one in one of the bounds checks would therefore pass unnoticed, which is the gap I want to close.

Three steps of the midpoint rule read the payloads, and each has its own offset arithmetic. Spherical kinds read a bulge and a direction factor for the level, apply_layers reads a map byte and an optional weight byte, and coarse_coordinates reads a four-byte offset. I want one test for each of them, because a single combined test would not show which limit has moved.

The fixture needs a way to shorten a payload. TerrainTables has a truncate, but TerrainMaps always holds 32768 bytes, so the builders alone cannot cover the maps. Terrain keeps both payloads as public spans, so Mesh can replace either span with its own first n bytes. I prefer this to cutting the tables in the builder, because both payloads are then handled in the same way and the mesh is still created over full data. The vectors in Mesh keep their full length, so the shortened span still points at live memory. The two small members are cut_tables and cut_maps. They take a std::size_t, so I include cstddef for it.

For the spherical kinds, the direction factor of level 3 starts at 207 + 4 x 3 = 219 and ends with byte 222. With 223 bytes kind 0 still succeeds. The two end directions sum to 1 << 30 in x and in y, and a factor of one half turns that into 1 << 29 in each. With 222 bytes the read fails, midpoint returns kCodeOutsideData, and the direction of vertex 12 stays at zero. The bulge lies before the factor in the tables, so cutting the end cannot remove the bulge alone, and I do not claim a separate case for it.

A flat kind makes a useful contrast. Kind 17 copies the direction of the first end and needs neither table word, so it should succeed even with an empty table span. That case uses a size of 0 and expects a direction of 1 << 30 in x. It would catch a change that moves the table reads ahead of the test for a spherical kind. The ends have detail 20 at level 3, so the coarse rule with its own table read does not apply.

For the layers I call apply_layers directly instead of going through midpoint. The step is public, and a direct call lets me set the height and the coordinates exactly, without noise in the expected value. Cell (20, 30) is byte 30 x 128 + 20 = 3860 of its page. A height of 1280 becomes 10 after the shift by 7, and a map byte of 2 adds 2 << 21. With 3861 bytes the result is 10 + (2 << 21), and with 3860 bytes the step stops and the height is still 1280.

The weight page needs its own pair of sizes because it is read separately. Page 2 starts at 16384, so the same cell is byte 20244 there. With 20245 bytes the weight 7 applies and gives 70 + (2 << 21). With 20244 bytes the weight read fails while page 1 is still complete, so that case can only fail on the weight. Page 3 over the full 32768 bytes covers a page number that the maps do not have at all. In the failing cases the height must be untouched, because the step stores it only after its reads have succeeded.

For the coarse offsets, the points from set_up_ends select case 1 of kind 17, which is the word at 5995 + 544 + 4 = 6543. It needs 6547 bytes. With that size, the half sums 120 and 70 and the offset 5, -3 give 125, 67. With 6546 bytes the call returns kCodeOutsideData, and the vertex keeps the screen point 7, 7 that set_up_ends gave it.

The depth of the opposite vertex belongs in the same test, because it decides whether the table is read at all. The step looks up an offset only when that depth is above 64. At exactly 64 with no table bytes it should succeed with the plain half sums 120, 70, while the other two cases use a depth of 65. This pins the strict comparison as well as the end of the table.

The new cases describe behaviour that the mesh steps already have, so no production code has to change. Every case in a test has a different payload size, so I print that size on failure to identify the case. The existing tests keep their payloads and expectations, since the fixture only gains members that they do not call.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -19,6 +20,9 @@
     explicit Mesh(const TerrainTables& t = TerrainTables{}, const TerrainMaps& m = TerrainMaps{})
         : tables(t.bytes()), maps(m.bytes()), terrain(Terrain::create(tables, maps)) {}
     Mesh(const Mesh&) = delete;
+    // Let the mesh see only the first n bytes of a payload.
+    void cut_tables(std::size_t n) { terrain.tables = terrain.tables.first(n); }
+    void cut_maps(std::size_t n) { terrain.maps = terrain.maps.first(n); }
     std::vector<std::uint8_t> tables, maps;
     Terrain terrain;
 };
@@ -158,6 +162,30 @@
     EXPECT_EQ(m2.terrain.vertices[12].direction, (Vec3{1 << 30, 0, 0}));
 }
 
+TEST(TerrainMesh, SphericalKindsStopPastTheTables) {
+    TerrainTables tables;
+    tables.bulge(3, 1 << 30).renormalise(3, 1 << 30);
+    struct Case {
+        std::int32_t kind;
+        std::size_t size;  // of the tables
+        std::uint8_t want;
+        Vec3 direction;
+    };
+    // The direction factor of level 3 is bytes 219 to 222.
+    const Case kCases[] = {
+        {0, 223, kGoOn, {1 << 29, 1 << 29, 0}},
+        {0, 222, kCodeOutsideData, {0, 0, 0}},
+        {17, 0, kGoOn, {1 << 30, 0, 0}},  // not spherical: needs no table
+    };
+    for (const Case& c : kCases) {
+        Mesh m(tables);
+        m.cut_tables(c.size);
+        set_up_ends(m.terrain, 20);
+        EXPECT_EQ(m.terrain.midpoint(c.kind, open_edge(m.terrain, 0), 0, 1, 2, 3), c.want) << c.size;
+        EXPECT_EQ(m.terrain.vertices[12].direction, c.direction) << c.size;
+    }
+}
+
 TEST(TerrainMesh, CoastEdgesAreDecidedOneLevelUp) {
     TerrainTables tables;
     tables.coarse_offset(2, 1, 5, -3);
@@ -208,6 +236,35 @@
         ASSERT_EQ(t.midpoint(9, open_edge(t, 0), 0, 1, 2, 3), kGoOn) << c.label;
         EXPECT_EQ(t.vertices[12].height, c.height) << c.label;
         EXPECT_EQ(t.vertices[12].layer[0], c.coords) << c.label;
+    }
+}
+
+TEST(TerrainMesh, LayersStopPastTheMaps) {
+    TerrainMaps maps;
+    maps.cell(1, 20, 30, 2).cell(2, 20, 30, 7);
+    struct Case {
+        LayerPair pair;
+        std::size_t size;  // of the maps
+        std::uint8_t want;
+        std::int32_t height;
+    };
+    // Cell (20, 30) is byte 3860 in page 1 and byte 20244 in page 2.
+    const Case kCases[] = {
+        {{1, 0}, 3861, kGoOn, 10 + (2 << 21)},
+        {{1, 0}, 3860, kCodeOutsideData, 1280},
+        {{1, 2}, 20245, kGoOn, 70 + (2 << 21)},
+        {{1, 2}, 20244, kCodeOutsideData, 1280},
+        {{3, 0}, 32768, kCodeOutsideData, 1280},
+    };
+    for (const Case& c : kCases) {
+        Mesh m(TerrainTables{}, maps);
+        m.cut_maps(c.size);
+        m.terrain.layers[0][3] = c.pair;
+        Vertex n;
+        n.height = 1280;
+        n.layer[0] = {20, 30};
+        EXPECT_EQ(m.terrain.apply_layers(n, 3), c.want) << c.size;
+        EXPECT_EQ(n.height, c.height) << c.size;
     }
 }
 
@@ -363,6 +420,33 @@
     }
 }
 
+TEST(TerrainMesh, CoarseOffsetsStopPastTheTables) {
+    TerrainTables tables;
+    tables.coarse_offset(17, 1, 5, -3);  // bytes 6543 to 6546
+    struct Case {
+        std::int32_t o_z;  // the depth of the opposite vertex
+        std::size_t size;  // of the tables
+        std::uint8_t want;
+        std::int16_t screen_x, screen_y;
+    };
+    const Case kCases[] = {
+        {65, 6547, kGoOn, 125, 67},
+        {65, 6546, kCodeOutsideData, 7, 7},
+        {64, 0, kGoOn, 120, 70},  // too near: the plain half sums, no table
+    };
+    for (const Case& c : kCases) {
+        Mesh m(tables);
+        m.cut_tables(c.size);
+        Terrain& t = m.terrain;
+        set_up_ends(t, 1);
+        t.vertices[2].position.z = c.o_z;
+        Vertex& n = t.vertices[12];
+        EXPECT_EQ(t.coarse_coordinates(n, t.vertices[0], t.vertices[1], t.vertices[2], 17), c.want) << c.size;
+        EXPECT_EQ(n.screen_x, c.screen_x) << c.size;
+        EXPECT_EQ(n.screen_y, c.screen_y) << c.size;
+    }
+}
+
 TEST(TerrainMesh, CoarseCaseIndexesTheOffsetTable) {
     struct Case {
         std::int16_t bx, by;  // b's screen point; a is at (100, 50), o at (120, 10)
